In JAnimInstance, LoadModel and LoadAnimation each spell out the same load sequence: restoring where the name was written, marking the log, asking the model server, and warning on -1. A change to how failed loads are reported has to be made in both and can easily miss one. Keep that sequence in one place, with the same handles, warnings and early returns as today.

LoadModel and LoadAnimation are the same function with different names in it. After the guard for an empty name or a null g_model_interface, each builds a NamedAt from the stored location, takes a LogMark, calls the server with the name and nullptr, stores the handle, and calls WarnUnloaded when the handle is -1. Only the server operation, the word "model" or "animation", and the four members involved differ. The order matters: the NamedAt must live through both the load and the warning, and the mark must be taken before the load. That requirement is currently written twice, and only LoadModel has the comment explaining the NamedAt.

I want one helper in the anonymous namespace that runs the sequence and returns the handle. The two server operations differ in their second parameter, JModel* against JModelAnim*, so a plain pointer to member function cannot cover both. A small template over that pointee type can, and calling through a pointer to a virtual member still dispatches to the actual server. A lambda per caller would also work, but each would have to repeat the call with c_str() and nullptr, which is part of what I want to write once.

The guards stay in the two member functions. When animation_ is empty, LoadAnimation returns without touching anim_id_. If the helper did the check, it would have to return something, and -1 would overwrite a handle the track already holds. WarnUnloaded also stays an ordinary function outside the template. The log identifies a place by a file pointer and a line, so a warning said from two template instantiations could in principle count as two places. Keeping WarnUnloaded separate avoids that question, assuming it makes the logging call itself, as it probably does.

Take model_ as "tree" with a server that returns -1. Today LoadModel stores -1 in model_id_ and then calls WarnUnloaded with "model", "tree", the mark and unloaded_model_. Afterwards the helper makes the same call with the same arguments while its NamedAt is still alive, then returns -1, which goes into model_id_. If animation_ is "walk" and the server returns 3, anim_id_ becomes 3 and no warning is requested, both before and after. The one difference in order is that a failed handle is stored after the warning instead of before it. WarnUnloaded receives neither the track nor the handle, so this should not be observable.

No header has to change, because the helper is local to this file and the private members keep their signatures. A test should pin down that a missing model and a missing animation each produce their own warning, with the right word and the location where the name was written. It should also check that clearing the animation name and calling LoadResources leaves AnimIndex as it was, since that is the case a misplaced guard would break.

@@ -53,6 +53,19 @@
   warned = name;
 }
 
+// Loads a named file through the model server and returns its handle, or -1 when it does not load,
+// which WarnUnloaded is then told. The caller has checked that there is a name and a server.
+template <class Resource>
+int32_t LoadNamed(int32_t (ModelInterface::*load)(const char*, Resource*), const char* what, const InlineString& name,
+                  const InlineString& named_at, InlineString& warned) {
+  // While named lives, messages logged during the load carry the location suffix.
+  const NamedAt named(named_at);
+  const LogMark lines_before = Log::Instance().Now();
+  const int32_t id = (g_model_interface->*load)(name.c_str(), nullptr);
+  if (id == -1) WarnUnloaded(what, name, lines_before, warned);
+  return id;
+}
+
 }  // namespace
 
 void JAnimInstance::SetModelName(const char* name) {
@@ -68,21 +81,12 @@
 
 void JAnimInstance::LoadModel() {
   if (model_.Empty() || !g_model_interface) return;
-  // While named lives, messages logged during the load carry the location suffix.
-  const NamedAt named(model_named_at_);
-  const LogMark lines_before = Log::Instance().Now();
-  model_id_ = g_model_interface->LoadModel(model_.c_str(), nullptr);
-  if (model_id_ == -1) WarnUnloaded("model", model_, lines_before, unloaded_model_);
+  model_id_ = LoadNamed(&ModelInterface::LoadModel, "model", model_, model_named_at_, unloaded_model_);
 }
 
 void JAnimInstance::LoadAnimation() {
   if (animation_.Empty() || !g_model_interface) return;
-  const NamedAt named(animation_named_at_);
-  const LogMark lines_before = Log::Instance().Now();
-  anim_id_ = g_model_interface->LoadAnim(animation_.c_str(), nullptr);
-  if (anim_id_ == -1) {
-    WarnUnloaded("animation", animation_, lines_before, unloaded_animation_);
-  }
+  anim_id_ = LoadNamed(&ModelInterface::LoadAnim, "animation", animation_, animation_named_at_, unloaded_animation_);
 }
 
 void JAnimInstance::ResolveSection() {
